In the editor's grids a user selects whole rows, but the standard copy key puts only the current cell's text on the clipboard. Applicants who want to check or keep their list elsewhere have to copy it cell by cell.

When rows are selected, the copy key should take all of them, in the order the grid shows them: one line per row, with tabs between cells, so that they paste into a spreadsheet. Only the columns the grid shows may be copied. This replaces copying a single cell while a row is selected. With no row selected, the key should behave as it does today.

makeGrid creates the DataGrid, binds it to the record set, filters the columns and sets the last section and the minimum height. It does nothing about the keyboard, so the copy key ends up in the handling that QTableView inherits from QAbstractItemView. That handling copies the display text of the current index, which is one cell. DataGrid selects whole rows, so what the user sees highlighted and what reaches the clipboard do not agree.

Take a grid with three shown columns and one selected row whose cells read "1", "0412" and "Secretaría", with the second cell current. Today the copy key leaves "0412" on the clipboard. With the change it leaves "1", "0412" and "Secretaría" on one line with a tab between neighbours. If a second row reading "2", "0977" and "Archivo" is selected too, today's result is still one cell, while the new result is two lines separated by a newline. Spreadsheets split tab-separated text of this kind into cells and rows.

makeGrid is the right place because both HandListPanel and PositionPanel get their grids from it. Handling the key there gives both panels the same behaviour without touching either of them or the signature of makeGrid. Changing DataGrid itself would also work, but it would reach every other grid in the program, and I only want this for the grids of the editor's list panels.

There are two obvious ways to catch the key: a QAction with the copy shortcut, or an event filter. An action on the grid could become ambiguous if a window ever has its own copy action with the same key, and Qt then triggers neither of them normally. An event filter sees the key press only when it is delivered to the grid, which is the same point at which Qt's own cell copy works today. So I use a small QObject, RowCopier, which is a child of the grid and is deleted with it. It needs no signals, so it needs no Q_OBJECT and no moc step in this source file.

The filter compares the event with QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform's own copy keys. When it has copied rows it returns true, because otherwise the base class would handle the same key press next and overwrite the clipboard with the single cell. Every other event goes to QObject::eventFilter, so arrow keys and the rest reach the grid as before.

The case with no selected row needs care. selectedRowIds returns the current row when none is selected, so calling it without a check would copy a row that the user has not highlighted. The filter therefore asks the selection model first, and if selectedRows is empty it lets the key through. The grid then does exactly what it does today. A missing selection model is treated the same way.

For the order of the rows I rely on selectedRowIds, which returns them in view order. The indexes from selectedRows follow the selection ranges, so a user who picks the third row and then the first could get them reversed. Each id is turned back into a model row with rowOfRowId, and the cells are read through the model's display data, so the copied text is what the grid shows.

Hidden columns need no extra check. makeGrid passes only the shown columns to setColumns, so a loop over the model's columnCount cannot meet a hidden one. The comment there gives the screen reader as the reason for keeping them out of the model. Copying now depends on the same fact, so the comment should say so, or someone could later hide the columns in the view instead and leak them into the clipboard.

A cell that contains a tab or a line break would split into two cells or two lines when pasted. Such characters are probably rare in these lists, but the text format has no way to mark them as part of a cell. I replace each tab, line feed and carriage return with a space, in the copied text only, so the record set is not touched. For example, a cell holding "Sección", a tab and "B" is copied as "Sección B". I leave the captions out, because the copied lines may be pasted under rows that are already there.

A test should build a grid with makeGrid over a small record set with one hidden column, select two rows in reverse order, send the copy key and compare the clipboard with the exact two lines in view order. It should also check that the hidden column's text is absent and that a tab inside a cell becomes a space. A last case clears the selection while a cell stays current, and expects that single cell's text, which pins down the unchanged path.

@@ -2,8 +2,8 @@
  * Each builder creates one widget under the given parent, so Qt's parent ownership deletes it with
  * the panel, and sets the caller's name as its object name. Line edits get a character guard,
  * buttons answer Enter without acting as a dialog default, and grids drop hidden columns before
- * binding them. addField places a label and its field, and singleSelectedRow reads back a grid's
- * selection for the panels' delete and modify actions.
+ * binding them and copy their selected rows whole. addField places a label and its field, and
+ * singleSelectedRow reads back a grid's selection for the panels' delete and modify actions.
  */
 #include "ui/editor/PanelParts.h"
 
@@ -14,14 +14,69 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/EnterKey.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would
+// split the field when pasted, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+// The selected rows in view order, a line each, with a tab between the shown columns.
+QString copiedRows(const DataGrid& grid) {
+    const RecordSetModel* model = grid.recordModel();
+    const QList<qint64> rowIds = grid.selectedRowIds();
+    QStringList lines;
+    for (const qint64 rowId : rowIds) {
+        const int row = model->rowOfRowId(rowId);
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << copiedCell(model->index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the copy key take the selected rows of a grid, where Qt takes the current cell only.
+// The grid owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(DataGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QItemSelectionModel* selection = m_grid->selectionModel();
+            // Without a selected row the key stays Qt's: selectedRowIds() would give the
+            // current row, which the user does not see as selected.
+            if (selection && !selection->selectedRows().isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedRows(*m_grid));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+} // namespace
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -92,8 +147,8 @@
     grid->setObjectName(name);
     grid->setAccessibleName(section);
     grid->bind(&list);
-    // Hidden columns stay out of the model: a screen reader offers only what is shown. The
-    // panels read them from the record set by name.
+    // Hidden columns stay out of the model: a screen reader offers, and the copy key takes,
+    // only what is shown. The panels read them from the record set by name.
     QList<ColumnBinding> shown;
     // The match ignores case: a hidden name "codarea" drops the column "CodArea".
     for (const ColumnBinding& column : columns)
@@ -102,6 +157,7 @@
     grid->setColumns(shown);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumHeight(140);
+    new RowCopier(grid);
     return grid;
 }
 
